Where a mounted folder holds the save that should be in the slot's place, the line the game prints tells the player what to do and says saves are refused "until then". The tests check that wording, but not that the remedy works. They should also follow the advice to keep the files in a plain folder of that name, and confirm that a start restores the save and saving works again.

Both tests end once the printed text matches and the player's folders still hold their files. The text makes a promise, though: everything stays where it stands and saves into the slot are refused "until then". Neither ending reaches the moment after "until then". If a start left the unmounted save beside the slot, or a save were still refused afterwards, both tests would pass and the player would have followed the instructions for nothing.

I want to carry out the advice at the end of the same two tests instead of writing separate ones. The mounts belong to a child process and go when it ends, so back in the test process the mount point is an ordinary folder again, which is exactly the unmounted state the advice asks for. `fs::remove` refuses a folder with anything in it, so asserting its result also confirms that the folder under the mount stayed empty. The player's folder then takes that name by a rename, and `RecoverSlots` plays the part of the next start. The other remedy, mounting the folder at `save/save1`, needs a second child with mounts of its own, so I keep to the plain folder here.

Take a set-aside save named `save/save1.old.4242`, with its files in `older`. Under the present lines the test finishes with `older` equal to `old_` and no slot in place. Under the new lines `older` becomes `save/save1.old.4242`, and after the start that name must be gone while `save/save1` holds `old_`. For a whole save such as `save/save1.whole.4242`, the slot is still occupied, so it first moves to `moved`. After the start `save/save1` must equal `newer`, and `moved` must still equal `old_`. Because the slot was moved out of the save folder, whatever then stands at `save/save1` did not simply stay there.

Each test then saves through `party().Save(1)` and expects 1, since the refusal has to end along with its cause. The fixture changes the party's skill points and a character's level after `old_` is taken, so the new save must differ from the restored one; an equal slot would mean the save reported success without being written. One more start follows and must leave that new save as it is, which guards against a leftover being put back over it.

`FilesBelow` throws when its folder is missing, so I assert that `save/save1` is a directory before reading it, and a failed recovery then shows as a plain test failure. I expect nothing about what the successful start prints, because the advice promises no wording for it. These steps come at the end of each test, so where no mounts can be made they should probably be skipped with the rest; the early return that does this is worth checking. The existing text checks stay as they are.

@@ -145,6 +145,20 @@
                                   "; until then everything stays where it stands, and saves into the slot are "
                                   "refused\nvorrendal: 'save/save1' was not saved: " + mounted + "\n");
   EXPECT_EQ(FilesBelow("older"), old_);
+  // Done as the line says, unmounted and its files kept in a folder of that
+  // name: a start puts the save in the slot's place, and the slot is saved
+  // into again.
+  ASSERT_TRUE(fs::remove(setAside));
+  fs::rename("older", setAside);
+  savedata::RecoverSlots();
+  EXPECT_FALSE(fs::exists(setAside));
+  ASSERT_TRUE(fs::is_directory("save/save1"));
+  EXPECT_EQ(FilesBelow("save/save1"), old_);
+  EXPECT_EQ(party().Save(1), 1);
+  const Folder saved = FilesBelow("save/save1");
+  EXPECT_NE(saved, old_);
+  savedata::RecoverSlots();
+  EXPECT_EQ(FilesBelow("save/save1"), saved);
 }
 
 // A mount point at the name of a whole save whose slot was being cleared:
@@ -177,6 +191,22 @@
                                   "refused\nvorrendal: 'save/save1' was not saved: " + mounted + "\n");
   EXPECT_EQ(FilesBelow("save/save1"), old_);
   EXPECT_EQ(FilesBelow("newer"), newer);
+  // Done as the line says, the slot moved away, then the mount's files kept
+  // in a folder of that name: a start puts the whole save in the slot's
+  // place, and the slot is saved into again.
+  fs::rename("save/save1", "moved");
+  ASSERT_TRUE(fs::remove(whole));
+  fs::rename("newer", whole);
+  savedata::RecoverSlots();
+  EXPECT_FALSE(fs::exists(whole));
+  ASSERT_TRUE(fs::is_directory("save/save1"));
+  EXPECT_EQ(FilesBelow("save/save1"), newer);
+  EXPECT_EQ(FilesBelow("moved"), old_);
+  EXPECT_EQ(party().Save(1), 1);
+  const Folder saved = FilesBelow("save/save1");
+  EXPECT_NE(saved, newer);
+  savedata::RecoverSlots();
+  EXPECT_EQ(FilesBelow("save/save1"), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signs, MountLinesAlone,
